The tests for the TCP and HTTP results of a session compare getters mostly with the numbers of simulated transfers. Many counters are left unread there, and a total built from the wrong parts can still agree at both ends. I want each plain counter getter of the TCP and HTTP results pinned to its own counter, in a snapshot and in a history sample, and a snapshot that lacks the counter has to refuse the read. Totals, latencies and the snapshot's HTTP rates need exact expectations too. Without this, two swapped counters could go unnoticed.

The result classes for TCP and HTTP share one design. `TCPCountersFromMap` and `HTTPCountersFromMap` hold one small getter per counter, and each getter looks up one `CounterId` in the map that the server last sent. There are about forty such getters for TCP and eleven for HTTP, many with similar names: current, minimum and maximum of a window, first and last of a time, sent and received of a count. Code of this shape invites a copy mistake, where a getter is given its neighbour's id.

The present checks work from simulated traffic, which is good for showing that the whole chain delivers plausible numbers but weak for telling neighbours apart. In the clean download the server's received total is compared with the client's sent total. Both sides use the same formula, so a total that forgot the header would be wrong on both ends by the same rule and the comparison would still hold.

The lossy download has a similar blind spot. It asserts that the fast count and the total count both equal `carried.retransmissions`. From those two equalities the slow count has to be 0, since the total is the sum of fast and slow. A total that returned the fast count alone would satisfy both lines, and the slow getter is never read at that place.

So I want a test in which every counter has a different value. A transfer cannot give me that, but the tests already have two ways to supply counters directly: `update` on a snapshot, and `sim::Fault::Code` for a history reply. With those I choose the values, and the expectation follows from the id alone, not from how the simulator models windows or flight sizes.

I put the pairing of id and getter into two tables, `kTcpRows` and `kHttpRows`. The alternative is to write out an assignment and an expectation for each counter, twice over because snapshot and sample are different classes. That would be several times longer, and the copy mistake I am guarding against could creep into the test itself. With a table each pairing is stated once and used for filling the map, reading it back and building the wire text.

The values come from `RowValue`, which gives row n the value 1000 * (n + 1). They are distinct and never 0, so neither a neighbour's counter nor a silent default can pass. Take the retransmissions: `RxtFast` is the 23rd TCP row and holds 23000, `RxtExpired` holds 24000. The total has to be 47000. A total that returned the fast count alone would give 23000 and fail, whereas in the lossy download it passes today.

The clean download gets an exact total as well. The client's received header bytes are 103 * 20 + 12 = 2072 and its payload is 146000 + 43 = 146043, so the total has to be 148115. A total without headers gives 146043 on the receiving side. The present comparison between the two ends accepts that, while the new expectation does not. The HTTP download gets the same treatment: 146043 bytes received and 37 bytes sent.

Absence matters as much as presence. A counter that the map lacks must throw `PrivateExceptions::CounterUnavailable` and not read as 0. I hand each snapshot a map with one counter that is in neither table, the connection state for TCP and `TimeSnapshotRequested` for HTTP, and expect every row to throw. I avoid an entirely empty map because the HTTP snapshot takes its refresh time from that one counter, and how it treats a map without it is a separate question.

Totals have their own half-present case. In the test that hands counters over, the HTTP map has `RxHeaderBytes` but no payload, and the TCP map has `RxtFast` but no slow count. A total over one present and one missing part must throw, since returning the part it has would look like a valid number. Both checks fit next to the expectations that are already there.

Latencies behave differently by design: a missing one gives the caller's default and never throws. They therefore stay out of the HTTP table and are checked separately, with the values 21 to 24 when present and -1 when absent. Mixing them into the table would need a second getter type for four rows.

For the HTTP rates I order the time rows so that the two directions have different spans. Reception runs from 5000 to 8000 ns and transmission from 6000 to 7000 ns, with totals of 3000 and 7000 bytes. A rate that took the other direction's total or times would differ from the expected one. I compare through `DataRate(...).ByteRateGet()`, so that I do not assume how the class rounds. I leave out a rate with no traffic, whose value over 0 ns depends on `DataRate` itself.

Samples are fed through the history reply, so the ids also pass through the decoding. The injected reply has to be in place before the history getter is called for the first time, because that call fetches the history. The injected sample is then the sole one held, and I do not depend on how a sample with such an early time would be merged among real ones. I assert the length of 1 first, so that a different fetch order fails with a clear reason. The TCP sample goes into the cumulative list and the HTTP one into the interval list.

The wire text is built from the same rows by casting each id to its number. That relies on `CounterId` having the wire numbers as its values, which is probably so, since the replies elsewhere in these tests spell out such numbers as 100 and 180. On a mismatch the failure names the wire id through `SCOPED_TRACE`, which points straight at the row.

Nothing in the product code changes. Two headers have to be included, because the tables name the classes that define the getters. The opening comment of the file lists what the tests cover, so it gains a mention of the getters checked against their counters. The existing expectations stay as they are.

@@ -6,8 +6,8 @@
 // kept at time 0, a batched reply with the wrong record count, the captured
 // HTTP data saved and read back, a session information whose set-up fails
 // after the server made it, the results the client and server hand out
-// themselves, counters sent twice or handed over, and the keys each class
-// describes itself with.
+// themselves, counters sent twice or handed over, each plain getter against
+// the counter it reads, and the keys each class describes itself with.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,7 @@
 #include "common/Duration.h"
 #include "api/http/CapturedHTTPData.h"
 #include "api/http/HTTPClient.h"
+#include "api/http/HTTPResultCounters.h"
 #include "api/http/HTTPResultData.h"
 #include "api/http/HTTPResultHistory.h"
 #include "api/http/HTTPResultSnapshot.h"
@@ -38,6 +39,7 @@
 #include "api/port/BurstmillPort.h"
 #include "api/port/EthernetConfiguration.h"
 #include "api/port/IPv4Configuration.h"
+#include "api/tcp/TCPResultCounters.h"
 #include "api/tcp/TCPResultData.h"
 #include "api/tcp/TCPResultHistory.h"
 #include "api/tcp/TCPResultSnapshot.h"
@@ -79,6 +81,126 @@
 // "HTTP/1.1 200 OK\r\nContent-Length: 146000\r\n\r\n", in a segment of its own
 constexpr long long kAnswerHeadBytes = 43;
 
+// A counter and the getter that has to read it.
+template <typename Id, typename Getters>
+struct CounterRow {
+    Id id;
+    long long (Getters::*get)() const;
+};
+
+// The TCP getters that return one counter unchanged. The connection state, an enumeration, and
+// the totals are checked apart from them.
+const std::vector<CounterRow<TcpWire::CounterId, TCPCountersFromMap>> kTcpRows = {
+    {TcpWire::CounterId::TimeSnapshotCreated, &TCPCountersFromMap::TimestampGet},
+    {TcpWire::CounterId::TimeFirstSnapshotCreated, &TCPCountersFromMap::TimeFirstSnapshotCreated},
+    {TcpWire::CounterId::TimeSnapshotRequested, &TCPCountersFromMap::TimeSnapshotRequested},
+    {TcpWire::CounterId::RxSegments, &TCPCountersFromMap::RxSegmentCountTotalGet},
+    {TcpWire::CounterId::RxOutOfOrder, &TCPCountersFromMap::RxSegmentCountOutOfOrderGet},
+    {TcpWire::CounterId::TxSegments, &TCPCountersFromMap::TxSegmentCountTotalGet},
+    {TcpWire::CounterId::RxHeaderBytes, &TCPCountersFromMap::RxByteCountHeaderGet},
+    {TcpWire::CounterId::RxPayloadBytes, &TCPCountersFromMap::RxByteCountPayloadGet},
+    {TcpWire::CounterId::TxHeaderBytes, &TCPCountersFromMap::TxByteCountHeaderGet},
+    {TcpWire::CounterId::TxPayloadBytes, &TCPCountersFromMap::TxByteCountPayloadGet},
+    {TcpWire::CounterId::CurrentReceiverWindow, &TCPCountersFromMap::ReceiverWindowCurrentGet},
+    {TcpWire::CounterId::MinimumReceiverWindow, &TCPCountersFromMap::ReceiverWindowMinimumGet},
+    {TcpWire::CounterId::MaximumReceiverWindow, &TCPCountersFromMap::ReceiverWindowMaximumGet},
+    {TcpWire::CounterId::CurrentCongestionWindow, &TCPCountersFromMap::CongestionWindowCurrentGet},
+    {TcpWire::CounterId::MinimumCongestionWindow, &TCPCountersFromMap::CongestionWindowMinimumGet},
+    {TcpWire::CounterId::MaximumCongestionWindow, &TCPCountersFromMap::CongestionWindowMaximumGet},
+    {TcpWire::CounterId::CurrentFlightSize, &TCPCountersFromMap::FlightSizeCurrentGet},
+    {TcpWire::CounterId::MinimumFlightSize, &TCPCountersFromMap::FlightSizeMinimumGet},
+    {TcpWire::CounterId::MaximumFlightSize, &TCPCountersFromMap::FlightSizeMaximumGet},
+    {TcpWire::CounterId::CurrentSlowStartThreshold, &TCPCountersFromMap::SlowStartThresholdCurrentGet},
+    {TcpWire::CounterId::MinimumSlowStartThreshold, &TCPCountersFromMap::SlowStartThresholdMinimumGet},
+    {TcpWire::CounterId::MaximumSlowStartThreshold, &TCPCountersFromMap::SlowStartThresholdMaximumGet},
+    {TcpWire::CounterId::RxtFast, &TCPCountersFromMap::RetransmissionCountFastGet},
+    {TcpWire::CounterId::RxtExpired, &TCPCountersFromMap::RetransmissionCountSlowGet},
+    {TcpWire::CounterId::CurrentRoundTripTime, &TCPCountersFromMap::RoundTripTimeCurrentGet},
+    {TcpWire::CounterId::AverageRoundTripTime, &TCPCountersFromMap::RoundTripTimeAverageGet},
+    {TcpWire::CounterId::MinimumRoundTripTime, &TCPCountersFromMap::RoundTripTimeMinimumGet},
+    {TcpWire::CounterId::MaximumRoundTripTime, &TCPCountersFromMap::RoundTripTimeMaximumGet},
+    {TcpWire::CounterId::TimeLastReceived, &TCPCountersFromMap::RxTimestampLastGet},
+    {TcpWire::CounterId::TimeLastSent, &TCPCountersFromMap::TxTimestampLastGet},
+    {TcpWire::CounterId::TimeSynReceived, &TCPCountersFromMap::TimestampSynReceivedGet},
+    {TcpWire::CounterId::NumSynReceived, &TCPCountersFromMap::NumberOfSynReceivedGet},
+    {TcpWire::CounterId::TimeSynSent, &TCPCountersFromMap::TimestampSynSentGet},
+    {TcpWire::CounterId::NumSynSent, &TCPCountersFromMap::NumberOfSynSentGet},
+    {TcpWire::CounterId::TimeEstablished, &TCPCountersFromMap::TimestampEstablishedGet},
+    {TcpWire::CounterId::TimeFinReceived, &TCPCountersFromMap::TimestampFinReceivedGet},
+    {TcpWire::CounterId::NumFinReceived, &TCPCountersFromMap::NumberOfFinReceivedGet},
+    {TcpWire::CounterId::TimeFinSent, &TCPCountersFromMap::TimestampFinSentGet},
+    {TcpWire::CounterId::NumFinSent, &TCPCountersFromMap::NumberOfFinSentGet},
+    {TcpWire::CounterId::IntervalDuration, &TCPCountersFromMap::IntervalDurationGet},
+};
+
+// The same for HTTP. The four times stand in an order that gives the two directions different
+// spans: 3000 ns from first to last received, 1000 ns from first to last sent.
+const std::vector<CounterRow<SessionWire::CounterId, HTTPCountersFromMap>> kHttpRows = {
+    {SessionWire::CounterId::RxHeaderBytes, &HTTPCountersFromMap::RxByteCountHeaderGet},
+    {SessionWire::CounterId::RxPayloadBytes, &HTTPCountersFromMap::RxByteCountPayloadGet},
+    {SessionWire::CounterId::TxHeaderBytes, &HTTPCountersFromMap::TxByteCountHeaderGet},
+    {SessionWire::CounterId::TxPayloadBytes, &HTTPCountersFromMap::TxByteCountPayloadGet},
+    {SessionWire::CounterId::TimeFirstReceived, &HTTPCountersFromMap::RxTimestampFirstGet},
+    {SessionWire::CounterId::TimeFirstSent, &HTTPCountersFromMap::TxTimestampFirstGet},
+    {SessionWire::CounterId::TimeLastSent, &HTTPCountersFromMap::TxTimestampLastGet},
+    {SessionWire::CounterId::TimeLastReceived, &HTTPCountersFromMap::RxTimestampLastGet},
+    {SessionWire::CounterId::IntervalDuration, &HTTPCountersFromMap::IntervalDurationGet},
+    {SessionWire::CounterId::TimeSnapshotCreated, &HTTPCountersFromMap::TimestampGet},
+    {SessionWire::CounterId::TimeFirstSnapshotCreated, &HTTPCountersFromMap::TimeFirstSnapshotCreated},
+};
+
+// The value of the counter in row n: different for each row and never 0, so neither another
+// counter nor a default can pass for it.
+long long RowValue(std::size_t n)
+{
+    return 1000 * (static_cast<long long>(n) + 1);
+}
+
+// A counter map holding each row's value.
+template <typename Counters, typename Row>
+Counters CountersOf(const std::vector<Row>& rows)
+{
+    Counters counters;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        counters[rows[n].id] = RowValue(n);
+    }
+    return counters;
+}
+
+// The same counters as one history sample in the text TreeFromText reads.
+template <typename Row>
+std::string SampleText(const std::vector<Row>& rows)
+{
+    std::string ids;
+    std::string values;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const std::string separator = n == 0 ? "" : ", ";
+        ids += separator + std::to_string(static_cast<int>(rows[n].id));
+        values += separator + std::to_string(RowValue(n));
+    }
+    return "list[i32[" + ids + "], i64[" + values + "]]";
+}
+
+// Each getter returns its own row's value; a failure is traced with the counter's wire id.
+template <typename Object, typename Row>
+void ExpectRowValues(const Object& object, const std::vector<Row>& rows)
+{
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE(static_cast<int>(rows[n].id));
+        EXPECT_EQ((object.*rows[n].get)(), RowValue(n));
+    }
+}
+
+// Each getter refuses to answer, because its counter is missing.
+template <typename Object, typename Row>
+void ExpectRowsUnavailable(const Object& object, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.id));
+        EXPECT_THROW((object.*row.get)(), PrivateExceptions::CounterUnavailable);
+    }
+}
+
 // Gives each test a client and a server on two hosts of one subnet, with a download of known size
 // configured but not started. A test sets up the link or capture first, calls Start, then moves
 // the clock by hand and compares what the API reports with times and counts worked out beforehand.
@@ -220,6 +342,9 @@
     // Each of the 103 received segments has a 20-byte TCP header, and 12 bytes come on top once
     // for the whole connection: 103 * 20 + 12 = 2072.
     EXPECT_EQ(atClient->RxByteCountHeaderGet(), (kSegments + 3) * 20 + 12);
+    // Headers and payload together, 2072 + 146043 = 148115 bytes. Comparing the two ends alone
+    // would not notice a total that leaves out the same part on both.
+    EXPECT_EQ(atClient->RxByteCountTotalGet(), (kSegments + 3) * 20 + 12 + kSegments * kSegment + kAnswerHeadBytes);
     EXPECT_EQ(atServer->RxByteCountTotalGet(), atClient->TxByteCountTotalGet());
     EXPECT_EQ(atServer->RetransmissionCountTotalGet(), 0);
     EXPECT_EQ(atClient->RxSegmentCountOutOfOrderGet(), 0);
@@ -267,6 +392,7 @@
     // no loss had to wait for a timeout.
     EXPECT_EQ(atServer->RetransmissionCountFastGet(), carried.retransmissions);
     EXPECT_EQ(atServer->RetransmissionCountTotalGet(), carried.retransmissions);
+    EXPECT_EQ(atServer->RetransmissionCountSlowGet(), 0);
     EXPECT_EQ(atClient->RxSegmentCountOutOfOrderGet(), carried.retransmissions);
     // A lost segment was counted when it was sent but not when received, and each is sent again
     // once, so the gap between the two ends equals the number of retransmissions.
@@ -323,6 +449,42 @@
     EXPECT_EQ(payload, latest->RxByteCountPayloadGet());
     EXPECT_EQ(segments, latest->RxSegmentCountTotalGet());
     EXPECT_EQ(latest->RxByteCountPayloadGet(), kSegments * kSegment + kAnswerHeadBytes);
+}
+
+// Every counter with a value of its own, handed to the snapshot and sent as a
+// history sample: each getter reads its counter and no other, the totals add
+// their two parts, and a counter that is missing is not read as 0.
+TEST_F(TCPResultTest, EachTcpGetterReadsItsOwnCounterInSnapshotAndSample)
+{
+    Start();
+    sim.advanceClock(10 * kTcpMs);
+    TCPResultSnapshot* tcp = ClientTcp()->ResultGet();
+    TcpWire::Counters counters = CountersOf<TcpWire::Counters>(kTcpRows);
+    counters[TcpWire::CounterId::ConnectionState] = 5;
+    tcp->update(counters);
+    ExpectRowValues(*tcp, kTcpRows);
+    EXPECT_EQ(tcp->ConnectionStateGet(), TCPConnectionState::ESTABLISHED);
+    // The parts are pinned by the rows above, so their sums can be taken from the getters.
+    EXPECT_EQ(tcp->RxByteCountTotalGet(), tcp->RxByteCountHeaderGet() + tcp->RxByteCountPayloadGet());
+    EXPECT_EQ(tcp->TxByteCountTotalGet(), tcp->TxByteCountHeaderGet() + tcp->TxByteCountPayloadGet());
+    EXPECT_EQ(tcp->RetransmissionCountTotalGet(),
+              tcp->RetransmissionCountFastGet() + tcp->RetransmissionCountSlowGet());
+
+    // The connection state is in none of the rows, so with it alone every row is missing.
+    TcpWire::Counters stateOnly;
+    stateOnly[TcpWire::CounterId::ConnectionState] = 5;
+    tcp->update(stateOnly);
+    ExpectRowsUnavailable(*tcp, kTcpRows);
+    EXPECT_EQ(tcp->ConnectionStateGet(), TCPConnectionState::ESTABLISHED);
+
+    // The reply is in place before the history is first asked for, which fetches it, so the
+    // injected sample is the only one held.
+    const std::string reply = "list[i64[7], list[], list[" + SampleText(kTcpRows) + "]]";
+    sim.addFault(
+        sim::Fault::Code("TCP.SessionInfo.GetCombinedSnapshotHistory", 100, TreeFromText(reply.c_str())));
+    TCPResultHistory* history = ClientTcp()->ResultHistoryGet();
+    ASSERT_EQ(history->CumulativeLengthGet(), 1u);
+    ExpectRowValues(*history->CumulativeLatestGet(), kTcpRows);
 }
 
 // A sample without "TimeSnapshotCreated" cannot be placed: the whole record
@@ -588,6 +750,8 @@
     EXPECT_EQ(atClient->RxByteCountHeaderGet(), answerHead);
     EXPECT_EQ(atClient->TxByteCountHeaderGet(), kRequestHeadBytes);
     EXPECT_EQ(atClient->TxByteCountPayloadGet(), 0);
+    EXPECT_EQ(atClient->RxByteCountTotalGet(), kSegments * kSegment + answerHead);
+    EXPECT_EQ(atClient->TxByteCountTotalGet(), kRequestHeadBytes);
     // HTTP totals are head plus body, and without loss both ends must agree on them in each
     // direction.
     EXPECT_EQ(atServer->TxByteCountTotalGet(), atClient->RxByteCountTotalGet());
@@ -607,6 +771,49 @@
     EXPECT_EQ(atServer->AverageDataSpeedGet().ByteRateGet(), atServer->TxByteCountRateGet().ByteRateGet());
     // Measured only where asked for: the caller's default otherwise.
     EXPECT_EQ(atClient->LatencyAverageGet(-1), -1);
+}
+
+// The HTTP getters in the same way, with the rates of both directions; a
+// missing latency gives the caller's default where other counters throw.
+TEST_F(TCPResultTest, EachHttpGetterReadsItsOwnCounterInSnapshotAndSample)
+{
+    Start();
+    sim.advanceClock(10 * kTcpMs);
+    HTTPResultSnapshot* http = client->ResultGet();
+    SessionWire::Counters counters = CountersOf<SessionWire::Counters>(kHttpRows);
+    counters[SessionWire::CounterId::TimeSnapshotRequested] = 42;
+    counters[SessionWire::CounterId::MinimumLatency] = 21;
+    counters[SessionWire::CounterId::MaximumLatency] = 22;
+    counters[SessionWire::CounterId::AverageLatency] = 23;
+    counters[SessionWire::CounterId::Jitter] = 24;
+    http->update(counters);
+    ExpectRowValues(*http, kHttpRows);
+    EXPECT_EQ(http->LatencyMinimumGet(-1), 21);
+    EXPECT_EQ(http->LatencyMaximumGet(-1), 22);
+    EXPECT_EQ(http->LatencyAverageGet(-1), 23);
+    EXPECT_EQ(http->JitterGet(-1), 24);
+    // 1000 + 2000 bytes received in 3000 ns, 3000 + 4000 bytes sent in 1000 ns.
+    EXPECT_EQ(http->RxByteCountTotalGet(), 3000);
+    EXPECT_EQ(http->TxByteCountTotalGet(), 7000);
+    EXPECT_EQ(http->RxByteCountRateGet().ByteRateGet(), DataRate(DataSize(3000), Duration(3000)).ByteRateGet());
+    EXPECT_EQ(http->TxByteCountRateGet().ByteRateGet(), DataRate(DataSize(7000), Duration(1000)).ByteRateGet());
+
+    SessionWire::Counters requestedOnly;
+    requestedOnly[SessionWire::CounterId::TimeSnapshotRequested] = 42;
+    http->update(requestedOnly);
+    ExpectRowsUnavailable(*http, kHttpRows);
+    EXPECT_EQ(http->LatencyMinimumGet(-1), -1);
+    EXPECT_EQ(http->LatencyMaximumGet(-1), -1);
+    EXPECT_EQ(http->LatencyAverageGet(-1), -1);
+    EXPECT_EQ(http->JitterGet(-1), -1);
+
+    // As for TCP, the first call for the history fetches the injected sample.
+    const std::string reply = "list[i64[7], list[" + SampleText(kHttpRows) + "], list[]]";
+    sim.addFault(
+        sim::Fault::Code("HTTP.SessionInfo.GetCombinedSnapshotHistory", 100, TreeFromText(reply.c_str())));
+    HTTPResultHistory* history = client->ResultHistoryGet();
+    ASSERT_EQ(history->IntervalLengthGet(), 1u);
+    ExpectRowValues(*history->IntervalLatestGet(), kHttpRows);
 }
 
 // Checks that HTTP interval samples add up across two reads, how an interval's rate is formed, and
@@ -755,6 +962,8 @@
     // record's 123 stays because no new record came.
     http->update(handed);
     EXPECT_EQ(http->RxByteCountHeaderGet(), 7);
+    // The payload is missing, so the total throws and does not pass off the header as the whole.
+    EXPECT_THROW(http->RxByteCountTotalGet(), PrivateExceptions::CounterUnavailable);
     EXPECT_EQ(http->RefreshTimestampGet(), 42);
     EXPECT_EQ(http->TimeSnapshotRequested(), 123);
 
@@ -766,6 +975,8 @@
     counters[TcpWire::CounterId::RxtFast] = 3;
     tcp->update(counters);
     EXPECT_EQ(tcp->RetransmissionCountFastGet(), 3);
+    // The same for a total whose second part, the slow retransmissions, is missing.
+    EXPECT_THROW(tcp->RetransmissionCountTotalGet(), PrivateExceptions::CounterUnavailable);
     // The map is replaced, not merged: after an update with a single counter, the ones received
     // earlier are gone, and reading one throws instead of returning 0 or the old value.
     EXPECT_THROW(tcp->RxSegmentCountTotalGet(), PrivateExceptions::CounterUnavailable);
